When the contour generator refuses a benchmark's parameters, the benchmark dies on an uncaught `std::bad_variant_access`. That exception names neither the empty input nor the excessive pass count, and it ends the run before the remaining benchmarks. A refused benchmark should be reported as an error that states the reason, and the run should continue. Benchmarks whose parameters are accepted should measure what they measure today.

`GenerateContourProgram` returns a variant of `MissingInput`, `TooManyPasses` or `ContourProgram`. Both `Generate` and `CopySameBytes` call `std::get<gcode::ContourProgram>` on it directly. If the generator refuses the parameters, `std::get` throws `std::bad_variant_access`, which neither function catches, so the process most likely terminates there. The outcome held the reason for the refusal, but that reason is lost. This is easy to trigger, because these benchmarks deliberately sit close to `kMaxPassCount`, which is 10,000. A small change to a depth or a step is enough to cross it.

Take a depth of "5001" with a step of "0.5". The generator returns `TooManyPasses` with a quotient of 10002, and today that shows up only as a bad variant access. With the new code the benchmark's error reads "no program: depth / step is 10002.000000, the limit is 10000 passes". If the width were an empty string, the error would read "no program: the width is empty". In both cases the library can move on to the next benchmark.

Google Benchmark already has `State::SkipWithError` for this, so I prefer it to catching the exception or printing to stderr and exiting. Catching `std::bad_variant_access` would still leave me to inspect the variant for the reason, and exiting would still lose the other results. I put the wording in one helper, `RefusalReason`, because both functions need the same text. It indexes a small name table by `ContourInput`, so the table has to follow the enum's order. It lists all six inputs, although the generator accepts an empty corner radius, so that any enumerator is a valid index. I pass the message through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

In `Generate` the check stays inside the timed loop, where `std::get` already tests the active alternative. `std::get_if` with a null test does equivalent work, so the measurement should not shift. Checking once before the loop would also work, since the generator is a pure function, but it would build a whole extra program for every run of the benchmark. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. `SetBytesProcessed` then receives zero bytes, which is harmless for a run already marked as failed. `CopySameBytes` generates its program before its loop, so there it can report the error and return before it allocates the copy buffer.

One consequence is that a refusal no longer aborts the process, so a script that relied on the crash has to look for the error entry in the report instead. To check the change, I would temporarily set a depth of "5001" at step "0.5", then an empty width, and confirm that both functions report the matching reason and that later benchmarks still run. With accepted parameters, the byte counts should stay as they are.

@@ -22,11 +22,33 @@
 const gcode::ContourParameters kStepTenth = Program("1000", "0.1");
 const gcode::ContourParameters kStepHalfHalfAsDeep = Program("2500", "0.5");
 
+// Why the generator refused the parameters, as the benchmark's error message; empty when there
+// is a program.
+std::string RefusalReason(const gcode::GenerationOutcome& outcome) {
+    // In the order of gcode::ContourInput.
+    static constexpr const char* kInputNames[] = {"length",    "width",         "depth",
+                                                  "step-down", "tool diameter", "corner radius"};
+    if (const auto* missing = std::get_if<gcode::MissingInput>(&outcome)) {
+        return std::string("no program: the ") +
+               kInputNames[static_cast<std::size_t>(missing->input)] + " is empty";
+    }
+    if (const auto* tooMany = std::get_if<gcode::TooManyPasses>(&outcome)) {
+        return "no program: depth / step is " + std::to_string(tooMany->quotient) +
+               ", the limit is " + std::to_string(gcode::kMaxPassCount) + " passes";
+    }
+    return {};
+}
+
 void Generate(benchmark::State& state, const gcode::ContourParameters& parameters) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto outcome = gcode::GenerateContourProgram(parameters);
-        bytes = std::get<gcode::ContourProgram>(outcome).text.size();
+        const auto* generated = std::get_if<gcode::ContourProgram>(&outcome);
+        if (generated == nullptr) {
+            state.SkipWithError(RefusalReason(outcome).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        bytes = generated->text.size();
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -34,7 +56,12 @@
 
 void CopySameBytes(benchmark::State& state, const gcode::ContourParameters& parameters) {
     const auto outcome = gcode::GenerateContourProgram(parameters);
-    const std::string& program = std::get<gcode::ContourProgram>(outcome).text;
+    const auto* generated = std::get_if<gcode::ContourProgram>(&outcome);
+    if (generated == nullptr) {
+        state.SkipWithError(RefusalReason(outcome).c_str());
+        return;
+    }
+    const std::string& program = generated->text;
     std::vector<char> copy(program.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), program.data(), program.size());
